When the watchdog restores the taskbars, a window whose handle is not among the saved looks takes the look at its own position, even if that look belongs to another taskbar that is still there. If only one secondary taskbar has been recreated, the new window can therefore receive its neighbour's look, while the look of the window it replaced goes unused. In that position-based restore, such a window should get a saved look that no other window has. If none is left, it should be treated as a window without a save. Restores where every handle is new must pair as before.

restore_taskbar_windows chooses a look for each window on its own. It searches saved for an entry whose hwnd equals the window's handle. If there is none, unsaved is Unsaved::ByPositionThenShown and i is below saved.size(), it takes &saved[i]. Nothing in that fallback asks whether saved[i] is the look of another window in the same list. The comment beside it explains the assumption: handles change when Explorer restarts, so the second window may take the second look.

That assumption holds when all handles change together. It fails when some taskbars keep their handles and one is recreated, as probably happens when a monitor is disconnected and connected again. Say saved holds looks for handles 10, 20 and 30, and the windows are now 10, 30 and 40, where 40 replaces 20. Today 10 gets saved[0] and 30 gets saved[2] by handle. Window 40 has index 2, so it also gets saved[2]. The look of 30 is applied twice, and saved[1], the only one without a window, is not applied at all.

The root of this is that the choice is made inside the loop, one window at a time, so a window cannot know what a later one will claim by handle. I therefore want the whole pairing settled before any window is touched. A helper in the anonymous namespace, pair_looks, returns one pointer per window, and the loop in restore_taskbar_windows only passes looks[i] on. The order in which windows are restored stays the same, and so does the way any_hidden is collected.

The helper works in three steps. Handles come first, and each match marks its look as taken. For ByPositionThenShown, a window without a look then takes the one at its own index, provided it is not taken. Finally, windows that still have nothing take the remaining looks in order. In the example, 40 finds saved[2] taken and receives saved[1], which is what the window it replaces had. If the windows are 110 and 120 and the looks are for 10 and 20, no handle matches and the second step gives saved[0] and saved[1], exactly as the present lines do.

A smaller change would be to refuse a taken look and leave the window with none. That stops the double use but still discards saved[1] in the example, although there is exactly one window it could belong to. Dropping the position step and handing out free looks in order would also be shorter, but it can move windows that are paired sensibly today. With windows 10, 50, 60, 20 and looks for 10, 20, 30, 40, window 60 takes saved[2] by position now. A single pass in order would give saved[2] to 50 instead, so the position step has to finish before the leftovers are shared out.

Sometimes no look is free. With windows 10, 50, 20 and looks for 10 and 20, window 50 takes saved[1] today, which is 20's look. After the change its entry is null, and restore_taskbar_window treats it as a window without a save, which in this mode still shows it and removes click-through. I prefer that to copying the look of an unrelated taskbar. Windows past the end of saved whose handle has no save still get none: when there are more windows than looks, the windows at the earlier indices use up whatever is free.

The other mode must not change. Under Unsaved::LeftAloneUnlessHidden the helper returns right after the handle step, so a window whose handle has no save keeps a null look, as it does now. If the marker holds two entries with the same handle, the first still wins, because the search stops at the first match. The second entry is not marked as taken and can still be used by position, as it can today.

Tests should use looks that differ visibly, for example in layered_alpha with every value at or above kMinVisibleAlpha, so that a wrong pairing shows in the window's attributes. The cases worth pinning down are one recreated secondary taskbar, an additional taskbar with no look left, and a complete change of handles that still pairs by position. The signature stays as it is, so the watchdog's call with Unsaved::ByPositionThenShown needs no change.

@@ -1,10 +1,13 @@
 /*
  * Finds the taskbar windows, judges whether they look hidden, and makes them visible again.
- * restore_taskbar_windows pairs each window with a saved look, and restore_taskbar_window applies
- * that look or, without a usable one, removes the hiding styles. The remaining functions read and
- * set the AppBar state and probe whether Explorer answers.
+ * restore_taskbar_windows pairs each window with a saved look, by handle and, where asked, by position
+ * and from the looks left over; restore_taskbar_window applies that look or, without a usable one,
+ * removes the hiding styles. The remaining functions read and set the AppBar state and probe whether
+ * Explorer answers.
  */
 #include "shell/restore/taskbar_restore.h"
+
+#include <algorithm>
 
 #include "platform/win/kernel32.h"
 #include "platform/win/shell32.h"
@@ -19,6 +22,41 @@
                                     win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOSIZE;  // 0x77
 
 std::int64_t handle_value(win::HWND w) { return static_cast<std::int64_t>(reinterpret_cast<win::LONG_PTR>(w)); }
+
+// The saved look for each window, null where it gets none. No look is given to two windows.
+std::vector<const TaskbarWindowRecoveryState*> pair_looks(const std::vector<win::HWND>& windows,
+                                                          const std::vector<TaskbarWindowRecoveryState>& saved,
+                                                          Unsaved unsaved) {
+  std::vector<const TaskbarWindowRecoveryState*> looks(windows.size(), nullptr);
+  std::vector<bool> taken(saved.size(), false);
+  const auto take = [&](std::size_t window, std::size_t look) {
+    looks[window] = &saved[look];
+    taken[look] = true;
+  };
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (std::size_t j = 0; j < saved.size(); ++j) {
+      if (saved[j].hwnd == handle_value(windows[i])) {
+        take(i, j);
+        break;
+      }
+    }
+  }
+  if (unsaved != Unsaved::ByPositionThenShown) return looks;
+  // Handles change when Explorer restarts, so the second window may then take the second saved look,
+  // unless that look's own window is still there.
+  for (std::size_t i = 0; i < std::min(windows.size(), saved.size()); ++i) {
+    if (!looks[i] && !taken[i]) take(i, i);
+  }
+  // A single recreated taskbar may be listed at another position than before: it gets a look that no
+  // window has taken.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (looks[i]) continue;
+    const auto free_look = std::find(taken.begin(), taken.end(), false);
+    if (free_look == taken.end()) break;
+    take(i, static_cast<std::size_t>(free_look - taken.begin()));
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -126,21 +164,12 @@
 
 bool restore_taskbar_windows(const std::vector<win::HWND>& windows,
                              const std::vector<TaskbarWindowRecoveryState>& saved, Unsaved unsaved) {
+  const std::vector<const TaskbarWindowRecoveryState*> looks = pair_looks(windows, saved, unsaved);
   bool any_hidden = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const TaskbarWindowRecoveryState* look = nullptr;
-    for (const auto& s : saved) {
-      if (s.hwnd == handle_value(windows[i])) {
-        look = &s;
-        break;
-      }
-    }
-    // Handles change when Explorer restarts, so the second window may then take the second saved
-    // look; with two looks saved, a third window gets none.
-    if (!look && unsaved == Unsaved::ByPositionThenShown && i < saved.size()) look = &saved[i];
     // The call stands left of the || so that it runs for every window, even after one was found
     // hidden.
-    any_hidden = restore_taskbar_window(windows[i], look, unsaved) || any_hidden;
+    any_hidden = restore_taskbar_window(windows[i], looks[i], unsaved) || any_hidden;
   }
   return any_hidden;
 }
